LoopbackServer hides what went wrong when a request or a connection fails. A request with another method than GET is dropped without an answer, while one cut off before its blank line is served as if complete, and a request line without a version yields a nonsense path. A connection thread that cannot start ends the whole test program. Refused requests should get a fitting HTTP error status and count for no path, and failures on the server's threads should cost only the affected connection. Resources should also be freed when start-up or a half answer fails. Complete GET requests must behave as today.

The present handle() has one loop that stops for four different reasons: the blank line arrived, 65536 bytes were reached, 5 seconds passed in silence, or receive() returned zero or less. After the loop nothing remembers which of these happened. The code then looks only for a "GET " prefix and a second space, so an interrupted request and a complete one are treated alike.

That causes trouble in two opposite directions. A request that fails the prefix test gets no bytes at all, because handle() goes straight to closeSocket(). The downloader under test then reports a dropped connection, which looks just like a network fault. A request that passes the test although it is incomplete goes on to respond(), and the test never learns that the client broke off.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and closes its sending side. Today receive() returns zero, the loop breaks, space is 3 and end is 6, so respond() runs with "/a". With the new lines readRequest() sees a zero result while request is not empty and throws RefusedRequest with "400 Bad Request", so respond() is not entered for that connection.

The path search has its own weakness, since it runs over the whole request and not over its first line. For "GET /a\r\nHost: x\r\n\r\n" the first space is at index 3 and the next one at index 13, after "Host:". The path passed to respond() is therefore the nine characters "/a\r\nHost:". When requestedPath() cuts out the line "GET /a" first, it finds no second space and refuses the request with 400.

For methods other than GET I choose 501 over 405. This server supports GET and nothing else for any path, which is what 501 expresses, and a 405 answer would also have to carry an Allow header. "POST /a HTTP/1.1\r\n\r\n" gets an immediate close without a status today, and it gets "501 Not Implemented" afterwards. The order of the checks matters a little: a line without two spaces is malformed whatever its first word is, so 400 comes first.

The other two ways to end the loop get their own statuses. Five seconds of silence becomes 408, and reaching the size limit without a blank line becomes 431. Both limits keep their values. The size is still tested before each read, so a request whose blank line arrives in the very read that passes 65536 bytes is accepted, just as the present loop accepts it.

Two cases should stay without an answer. If receive() returns a negative value, the connection is presumably broken and there is nobody to write to. If it returns zero before the first byte, the client connected and left without asking for anything. Both throw a plain std::runtime_error, which handle() catches before it closes the socket, so these clients see what they see today.

I considered returning a status string from the reading step, with an empty string for success. That needs a third value for the connections that get no answer, and the path step would need the same convention. An exception type local to this file keeps both helpers returning what they are named for. It also lets handle() read as one line of work followed by the two ways it can fail. The class adds nothing to std::runtime_error except its type, and what() holds the status.

The catch for std::exception in handle() has a second purpose. handle() runs as the body of a thread, and an exception that leaves a thread's function calls std::terminate. An allocation that fails while an answer is being built would end the whole test program instead of failing one download. With the catch, the socket is closed and the client sees a lost connection. I deliberately send no 500 there, because the exception could come after part of an answer has already gone out, and a second status line in the middle of a body would be misleading.

acceptLoop() has the same problem one step earlier. emplace_back() starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing there catches it, and the accepted socket would have no owner either. The new code answers 503, closes that socket and lets the loop continue. The answer goes out while mutex_ is locked, which I accept because it is a few dozen bytes on a fresh connection and this path is rare.

The constructor needs the matching care. The listener is open by the time acceptor_ is started, and C++ does not run the destructor of an object whose constructor throws. If the acceptor thread cannot start, the listening socket stays open for the rest of the process. Closing it and rethrowing leaves the exception type and its message as they are. A new message would gain little, since std::system_error already states the system's reason.

In respond(), the result of sending half the bytes is ignored. When that send fails for a stalled answer, the code still goes into the stall branch, which keeps the socket open for a client that has probably gone. Returning on a failed send lets handle() close the socket at once. A client that is still connected gets the half and then the silence, so the stalled downloads that the portable compiler tests ask for should not change.

The 404 answer now goes through sendStatus(), so the format of an answer without bytes is written in one place. For "404 Not Found" the helper produces the same bytes as the present literal: the status line, a Content-Length of 0, Connection: close and the blank line. I add no explanatory body, because a download test may look at what reached the disk after a 404. One limit remains for refused requests: if a client is still sending when the socket closes, its system may report a reset before it reads the status. This can affect 431, 503 and a 501 for a request with a body.

A test of the server itself should use a raw socket, because an ordinary HTTP client will not send broken requests. It should send the cut-off GET and the GET without a version, expect 400 for both, and check that requests("/a") is still zero. A POST should give 501, and a normal GET should still return the served bytes and count once. The thread failures are hard to provoke in a portable way, so I would rely on reading that code carefully. The 408 case costs five seconds per run, which is probably too much for a suite that runs often.

@@ -2,19 +2,72 @@
  * Runs one thread that accepts connections and one more for each connection, which reads a
  * request, answers it and closes the socket. The resources, the request counts and the two flags
  * are shared under mutex_. Waiting threads sleep on changed_, which is notified when a request is
- * counted, the hold ends or the server stops.
+ * counted, the hold ends or the server stops. A request that is incomplete, malformed or not a GET
+ * is not counted, and gets an error status if the client is still there to read one.
  */
 #include "tests/support/toolchain/loopback_server.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace dm::testing {
 
+namespace {
+
+// A request that gets an error status instead of a resource; what() is that status.
+class RefusedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sends an answer without bytes; status is the code and its phrase, such as "404 Not Found".
+void sendStatus(std::intptr_t connection, const std::string& status) {
+    net::sendAll(connection, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Reads up to the blank line after the headers. Gives up at 64 KiB, or after 5 seconds of silence,
+// so a silent client cannot block the destructor's join for good.
+std::string readRequest(std::intptr_t connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() >= 65536) throw RefusedRequest("431 Request Header Fields Too Large");
+        if (!net::readable(connection, 5000)) throw RefusedRequest("408 Request Timeout");
+        const long got = net::receive(connection, buffer, sizeof buffer);
+        // Nobody is left to answer, or nothing was asked.
+        if (got < 0 || (got == 0 && request.empty())) throw std::runtime_error("the client left");
+        if (got == 0) throw RefusedRequest("400 Bad Request");
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// Looks at the first line only, so a space in a header is never taken for the end of the path.
+std::string requestedPath(const std::string& request) {
+    // "GET /path HTTP/1.1"
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) throw RefusedRequest("400 Bad Request");
+    // For "GET /a HTTP/1.1" space is 3 and end is 6, so the path is the 2 characters from index 4.
+    const std::size_t end = line.find(' ', space + 1);
+    if (end == std::string::npos) throw RefusedRequest("400 Bad Request");
+    if (line.compare(0, space, "GET") != 0) throw RefusedRequest("501 Not Implemented");
+    return line.substr(space + 1, end - space - 1);
+}
+
+} // namespace
+
 // The thread starts only after listening has succeeded, so a throw leaves no thread to join.
 LoopbackServer::LoopbackServer() : listener_(net::listenLoopback(port_)) {
     if (listener_ == -1) throw std::runtime_error("cannot listen on 127.0.0.1");
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here.
+        net::closeSocket(listener_);
+        throw;
+    }
 }
 
 // The order matters: the flag and the notify free held and stalled answers, joining the acceptor
@@ -83,27 +136,24 @@
         const std::intptr_t connection = net::acceptConnection(listener_);
         if (connection == -1) continue;
         const std::lock_guard<std::mutex> lock(mutex_);
-        connections_.emplace_back([this, connection] { handle(connection); });
+        try {
+            connections_.emplace_back([this, connection] { handle(connection); });
+        } catch (const std::exception&) {
+            // No thread could be started, which costs this client its answer but not the server.
+            sendStatus(connection, "503 Service Unavailable");
+            net::closeSocket(connection);
+        }
     }
 }
 
 void LoopbackServer::handle(std::intptr_t connection) {
-    std::string request;
-    char buffer[4096];
-    // Ends at the blank line after the headers, at 64 KiB, or after 5 seconds of silence, so a
-    // silent client cannot block the destructor's join for good.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!net::readable(connection, 5000)) break;
-        const long got = net::receive(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // "GET /path HTTP/1.1"
-    const std::size_t space = request.find(' ');
-    // For "GET /a HTTP/1.1" space is 3 and end is 6, so the path is the 2 characters from index 4.
-    const std::size_t end = request.find(' ', space + 1);
-    if (request.rfind("GET ", 0) == 0 && end != std::string::npos) {
-        respond(connection, request.substr(space + 1, end - space - 1));
+    try {
+        respond(connection, requestedPath(readRequest(connection)));
+    } catch (const RefusedRequest& refusal) {
+        sendStatus(connection, refusal.what());
+    } catch (const std::exception&) {
+        // Leaving the thread with an exception would end the whole test program. No status is sent,
+        // because part of an answer may be out already.
     }
     net::closeSocket(connection);
 }
@@ -118,7 +168,7 @@
     const auto found = resources_.find(path);
     if (found == resources_.end()) {
         lock.unlock();
-        net::sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendStatus(connection, "404 Not Found");
         return;
     }
     // Copied because the lock is dropped before sending, and serve() may replace the entry then.
@@ -136,7 +186,8 @@
         net::sendAll(connection, head + bytes);
         return;
     }
-    net::sendAll(connection, head + half);
+    // After a failed send there is no client left to stall.
+    if (!net::sendAll(connection, head + half)) return;
     if (resource.answer == Answer::stall) {
         lock.lock();
         // Keeps the socket open, since handle() closes it as soon as this returns.
